Saving over an existing file on Linux loses the extended attributes that the user, or a desktop program on the user's behalf, has attached to it: tags, comments and ratings in the "user." namespace. The mode and, where allowed, the owner survive a save, but those attributes do not, so a tagged pattern is untagged after the first save. Please let the new file carry the old file's user attributes as well. As with ownership, an attribute that cannot be read or set must not make the save fail. Error messages, permissions and ownership stay as they are.

PendingFile::Write never touches the old file. It makes a temporary file with mkostemp, fills it, and leaves it to be renamed over the target. The result of a save is therefore a new inode, and whatever was attached to the old inode is lost unless Write copies it on purpose. Today it copies two things: the owner and group through fchown, and the permission bits through fchmod with NewFileMode(target).

Extended attributes are the third thing attached to an inode, and nothing in Write reads or sets them. On Linux the "user." namespace is where file managers and similar tools keep tags, comments and ratings. A program that overwrites a file in place keeps them without any effort, so losing them here is purely a side effect of replacing the file by rename.

Take a pattern file whose only user attribute is user.xdg.tags with the value "quilt". Under the present code, Write takes st_uid, st_gid and the mode from the old file, and the temporary file ends up with those and no user.xdg.tags. Once it is renamed over the target, the tag is gone. With the change, listxattr returns the 14 bytes of "user.xdg.tags" and its closing zero byte, getxattr returns the 5 bytes "quilt", and fsetxattr puts that pair on the temporary file before the rename.

I could give up the rename and write into the old file, which would keep every attribute, but that would sacrifice the guarantee that a failed write never leaves half a file. Copying the attributes at Commit is the other option. However, the contract of FileReplacement lets the caller move the old file to the trash between Prepare and Commit, so by then there may be nothing left to copy from. The copy therefore belongs in Write, beside the owner and the mode.

Write already calls stat on the target for the owner, and NewFileMode calls it again for the mode. A third separate lookup would be clumsy, and the three could describe different files if something changed in between. I prefer one small struct, OldFile, filled once before mkostemp, which holds whether a regular file is there, its stat data and its user attributes. NewFileMode then takes that struct. Its results stay the same: the old mode masked with 07777 when a regular file exists, otherwise 0666 without the umask bits.

I restrict the copy to names that begin with "user.". The other namespaces, security, system and trusted, belong to the system: labels there are assigned by policy, and some of them concern access rights, which is a different decision from keeping a user's notes. If the list also contains security.selinux, the buffer holds 31 bytes and two names, and only the one with the user prefix is read and carried over.

The order of the calls in Write matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and we may write it through its group. An ordinary user's fchown to that owner fails, so the new file stays ours. After fchmod to 0464 the owner may only read, and fsetxattr would then fail with EACCES. Right after mkostemp the file is ours with mode 0600, so that is where the attributes have to be set, before both fchown and fchmod.

That placement has a second advantage: fsync comes later in the same chain, so the attributes are handed to the disk together with the bytes. The existing rule that fchown comes before fchmod, because a change of owner clears the set-id bits, is untouched, and its comment stays true.

Reading an attribute takes two calls, one with an empty buffer to learn the size and one to fetch the bytes. If the value grows between them, the second call fails with ERANGE and the size has to be asked for again. The same holds for the list of names, so a single helper, ReadSized, serves both through a callable. I limit it to a handful of attempts instead of looping for ever, because a file system that reports a smaller size than it later requires would otherwise hang a save.

Failures are deliberately silent, which is how fchown is treated now. A file system without extended attributes makes the list call fail, and the result is an empty vector. A file that we may write but not read has attributes that cannot be fetched, and each of those is skipped. A failing fsetxattr is ignored too. Refusing to save someone's work because a tag cannot be kept would be the wrong trade, and a full disk still surfaces in WriteAll or fsync with the same message as today.

None of this disturbs error reporting. The old file is examined before mkostemp, so errno from a failed mkostemp is still saved immediately afterwards. The attribute and owner calls run before the chain that computes ok, and when that chain fails, its last failing call still determines errno. When the target does not exist or is not a regular file, found is false, the vector is empty, and neither fsetxattr nor fchown is called.

The calls with these signatures are specific to Linux; other systems either name them differently or give them extra parameters. I keep that difference in three thin wrappers, with a second version that fails with ENOTSUP elsewhere. The rest of the code then needs no conditional compilation, and a build on another system behaves as it does now. The only new headers are sys/xattr.h, inside the same condition, and vector.

Callers need no change. The command-line tool and the journal write through WriteFileAtomically, and the window's save flow uses Prepare and Commit, so they get this through PendingFile. The cost is two list calls per save over an existing file that has attributes, or one if it has none, plus two calls for reading each user attribute and one for setting it, which is small beside the fsync that every save already performs. The existing promise about permission bits, owner and group remains correct.

A test should set user.xdg.tags on a file, replace it through WriteFileAtomically, and expect the same value next to the new contents. A second should use an empty value and one containing a zero byte, since values are bytes and not C strings. A third should remove the old file between Prepare and Commit and still find the tag afterwards. Mode 0464 would pin the order of the calls, though only in a run without superuser rights. All of these must skip when the test folder's file system refuses user attributes, because some temporary file systems do.

@@ -7,6 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quiltmark {
 namespace {
@@ -17,6 +22,13 @@
 // Symbolic links followed one after the other before giving up, as the
 // system does.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that are the user's own (tags, comments) have names
+// that start so; those of the other namespaces are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Attempts at reading an attribute whose size changes meanwhile.
+constexpr int kMaxAttributeTries = 5;
 
 std::string ReadError(const std::string& path, const std::string& reason) {
     return "Cannot read file \"" + path + "\". " + reason;
@@ -43,6 +55,60 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The system's calls for extended attributes. Elsewhere than on Linux they
+// differ or are missing: there, files count as having no attributes.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int SetAttribute(int, const std::string&, const std::string&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+// Fills `bytes` by `read(buffer, size)`, which gives the size needed when
+// `size` is 0 and fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        ssize_t n = read(nullptr, 0);
+        if (n < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(n));
+        if (n == 0)
+            return true;
+        n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Reads `fd` to its end into `bytes`, at most maxBytes. Empty on
@@ -77,10 +143,55 @@
     return {};
 }
 
-mode_t NewFileMode(const std::string& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's extended attributes of a file. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> result;
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); },
+                   names))
+        return result;
+    // The names follow one another, each closed by a zero byte.
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        const std::string::size_type end = std::min(names.find('\0', start), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        auto read = [&](char* buffer, std::size_t size) {
+            return GetAttribute(path, attribute.name, buffer, size);
+        };
+        if (ReadSized(read, attribute.value))
+            result.push_back(std::move(attribute));
+    }
+    return result;
+}
+
+// What a new file takes over from the regular file it replaces, if any.
+struct OldFile {
+    bool found = false;
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+OldFile LookAtOldFile(const std::string& target) {
+    OldFile old;
+    old.found = ::stat(target.c_str(), &old.info) == 0 && S_ISREG(old.info.st_mode);
+    if (old.found)
+        old.attributes = UserAttributes(target);
+    return old;
+}
+
+mode_t NewFileMode(const OldFile& old) {
+    if (old.found)
+        return old.info.st_mode & 07777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -149,6 +260,13 @@
     }
 }
 
+// Sets the attributes on the new file. Failing is fine: the file is then
+// written without the attribute.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)SetAttribute(fd, attribute.name, attribute.value);
+}
+
 // False, with the reason in `error`, when an existing file may not be
 // replaced: the system refuses to let us write it, or none of its permission
 // bits allows writing (a read-only file, which the superuser may write but
@@ -212,6 +330,8 @@
     Discard();
     const std::string folder = FolderOf(target);
     std::string pattern = (folder == "/" ? "" : folder) + "/" + TemporaryNamePattern(NameOf(target));
+    // Now, not at Commit: the caller may move the old file away before that.
+    const OldFile old = LookAtOldFile(target);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         int saved = errno;
@@ -220,14 +340,16 @@
     }
     temporary_ = pattern;
     target_ = target;
+    // The attributes first: setting them needs the right to write the file,
+    // which its final owner and mode may take from us.
+    GiveAttributes(fd, old.attributes);
     // Where allowed, the new file belongs to whom the old one belonged
     // (failing is fine: it then belongs to us). Before the mode, because a
     // change of owner clears the set-id bits.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        (void)!::fchown(fd, existing.st_uid, existing.st_gid);
+    if (old.found)
+        (void)!::fchown(fd, old.info.st_uid, old.info.st_gid);
     // mkostemp creates the file private; give it the mode it will keep.
-    bool ok = ::fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, NewFileMode(old)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
